`Board::timInput` decides what drives a timer input pin, and the order of its checks is the rule. That order is hard to follow today. Hint wording and the generator's probe-step arithmetic sit between the checks, and the hint texts depend on one-letter strings that stay empty until another helper has run.

Make the sequence of sources readable on its own, with hint wording and step arithmetic kept apart from it, and make it impossible to build a hint from names not yet filled in. Behaviour must stay identical: hint keys, both languages' texts, when hints appear, and probe steps. Texts must still be built only for a hint about to be shown.

`timInput` is a chain of early returns, and its own comment says that the order of the checks is the rule. To review that rule, I need to see the conditions one after another. At present the unclocked and analog checks each carry a block of bilingual text, the floating case at the end carries another, and the generator branch carries its step calculation with the comments that explain it. The conditions are short, but they stand far apart.

The hint helpers have a sharper problem. `P`, `X`, `T`, `k` and `i` are declared empty at the top, `names` fills them, and `names` runs only inside `wants`, once `wantsHint` has accepted the key. A text built before `wants` has returned a key compiles and simply has holes where the pin and the timer should be. A comment warns about this, but nothing in the code enforces it. The string `i` is filled and then used by none of the texts.

`wants` also has a double role. It returns the key, and an empty key means that there is nothing to show, so every caller has to repeat the same `if (!key.empty())` before calling `hint`. Three places do this now, and a fourth hint would have to copy the pattern correctly once more.

I want one local helper, `hintOnce`, that owns the whole sequence: form the key, ask `wantsHint`, build the names, build the texts, call `hint`. It takes the key prefix and a function that turns names into texts. The names then exist only as a finished `TimInNames` value handed to that function, so no text can be written against empty strings. The empty key as a signal disappears too, because the helper just returns when the hint is not wanted.

The texts have to stay lazy. The existing comment points out that this code runs at every input scan, and a `TimInput` is indeed built for every scan. Passing two finished strings to `hintOnce` would be the simplest interface, but it would concatenate both languages on every scan, even after the hint has been shown. Passing a function avoids that. A plain function pointer is enough, since the text functions capture nothing, and it needs no `std::function`.

All three hints open with the same words: in Russian the input, the timer and the pin, and in English the timer, the input and the pin. I build these openings once in `hintOnce` and pass them as `ru` and `en`. Only the unclocked text needs anything more, namely the port letter for the `RCC_APB2ENR_IOP` name, so `port` is the third and last field. The analog and floating texts then become an opening plus a fixed ending, which makes the wording easy to compare between the languages.

The helper itself stays a lambda inside `timInput`, while the text functions move to an unnamed namespace. The lambda needs `port`, `pin`, `timer`, `input` and the board's own `wantsHint` and `hint`, so a free function would take a long parameter list. A new private member would need a declaration in the class, and this change has no reason to touch the header. I also keep the `pinName` call inside the member function, where it is made today.

Take port 1, pin 0, input 0 and the timer name `TIM3`, with the pin in analog mode. Today `wants("tim-in-an:")` forms the key `tim-in-an:TIM30`, `k` becomes `1`, and the English text starts with `TIM3 input TI1 is ` followed by the pin name, which is presumably `PB0`. With `hintOnce` the key is formed from the same three pieces, the opening is the same string, and the fixed ending follows it. If the port is unclocked instead, `port` is `B` and the advice still ends in `RCC_APB2ENR_IOPBEN`.

On the next scan the same key is no longer wanted. Today `wants` returns an empty string and the `if` skips the hint. In the new form `hintOnce` returns right after `wantsHint` says no, before any name or text is built. The work for a hint already shown is therefore still the key and one lookup. `wantsHint` also refuses while the tool's capture is reading the pins, and that case takes the same early return.

The generator branch gets the same treatment. Its step is a function of the channel alone: the period divided by 128, lowered to a quarter of the width for a pulse, then made safe to cast. None of this helps to decide which source wins, so I move it to `timInGenStep` together with the comments that justify it. The branch then only runs `checkGen` and sets the kind, the channel, the step and `lookAhead`.

The numbers must not move. For a period of 72000 ticks the quotient is 562.5, and the cast gives a step of 562. For a pulse 10 µs wide in that period, a quarter of its 720 ticks is about 180, which is the smaller value and becomes the step. The function applies the same operations in the same order to the same doubles, so even the rounding at the cast is unchanged.

The guards in that expression matter as much as the ordinary values. A quotient that is infinite, NaN or below 1 gives a step of 1, and a huge finite one is capped at 1e15 before the cast. I keep the expression whole, because a step of 0 marks a pin log and must not come out of a generator. `checkGen` still runs before the step is worked out, so anything it reports comes at the same point as now.

I considered a table of hints with placeholders in the texts, which would remove the functions altogether. It would need a small substitution routine for the sake of a single text that uses the port letter, and a mistyped placeholder would show up only at run time. I also leave the device, hook and extension branches alone: each is already a condition and a few assignments, so they do not hide the rule.

Tests should pin down the hints literally: the key and both texts for an unclocked port, an analog pin and a floating input, and a second scan that adds no further hint. Two different inputs of one timer should each get their own hint, because the key includes the input. For the generator, a plain wave with a period of 72000 ticks should give a step of 562, and a channel whose quotient falls below 1 should give 1. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -24,6 +24,53 @@
   return false;
 }
 
+namespace {
+
+// A hint's text in Russian and in English.
+struct TimInText {
+  std::string ru, en;
+};
+
+// What the hint texts splice in: the opening words in each language, which name the input, the
+// timer and the pin, and the letter of the pin's port.
+struct TimInNames {
+  std::string ru, en, port;
+};
+
+TimInText timInUnclockedText(const TimInNames &n) {
+  return {n.ru + ", а порт " + n.port +
+              " не тактирован: сигнал до таймера не доходит. RCC->APB2ENR |= RCC_APB2ENR_IOP" + n.port + "EN",
+          n.en + ", but port " + n.port +
+              " is not clocked: the signal never reaches the timer. RCC->APB2ENR |= RCC_APB2ENR_IOP" + n.port + "EN"};
+}
+
+TimInText timInAnalogText(const TimInNames &n) {
+  return {n.ru +
+              " в аналоговом режиме (полубайт 0): входной триггер Шмитта выключен, таймер видит ноль. Нужен вход 0x4 "
+              "(плавающий) или 0x8 (с подтяжкой)",
+          n.en +
+              " in analog mode (nibble 0): the Schmitt trigger is off and the timer sees zero. Use input 0x4 "
+              "(floating) or 0x8 (pulled)"};
+}
+
+TimInText timInFloatingText(const TimInNames &n) {
+  return {n.ru + " висит без подтяжки и ничем не ведётся: захват ловит наводки. Подайте сигнал или включите подтяжку",
+          n.en + ", floating with nothing driving it: the capture picks up noise. Feed a signal or enable a pull"};
+}
+
+// The ticks between probes of a generator channel, finer than the shortest feature of its wave. A
+// period of 72000 ticks gives 562.5, but a 10 us pulse in it lasts 720 ticks and lowers the step to
+// 180, so that a probe cannot jump over it.
+int64_t timInGenStep(const GenChannel &c) {
+  double s = c.periodT() / 128;
+  if (c.wave == GenWave::pulse) s = std::min(s, c.width * 72'000'000.0 / 4);
+  // Casting an infinite, NaN or huge double to an integer is undefined, hence the isfinite test and
+  // the cap. The floor of 1 keeps the probing moving forward, since 0 is the mark of a pin log.
+  return std::isfinite(s) && s >= 1 ? static_cast<int64_t>(std::min(s, 1e15)) : 1;
+}
+
+}  // namespace
+
 // The first matching source wins, so the order of the checks is the rule: a stopped port clock or
 // analog mode hides everything, an output pin reads its own line, then come the hook, the
 // generator, a device line, the extension, any other external level, the pull and at last noise.
@@ -35,47 +82,25 @@
   in.port = port;
   in.pin = pin;
   const GpioPort &g = ports[static_cast<size_t>(port)];
-  // Texts are built only for a hint not shown yet: this runs at every input scan.
-  std::string P, X, T, k, i;
-  // Fills the strings the hint texts splice in: port 1, pin 0, input 0 gives the letter B and TI1.
-  // They stay empty until wants() runs this, so a text may be built only after wants() has
-  // returned a key.
-  auto names = [&] {
-    P = pinName(port * 16 + pin);
-    X = std::string(1, static_cast<char>('A' + port));
-    T = std::string(timer);
-    k = std::to_string(input + 1);
-    i = std::to_string(input);
-  };
-  // The returned key doubles as the go-ahead, and an empty one means there is nothing to show. The
-  // key holds the timer and the input, so a hint for one input does not silence the same hint for
-  // another.
-  auto wants = [&](std::string_view prefix) {
-    std::string key = std::string(prefix) + std::string(timer) + std::to_string(input);
-    if (!wantsHint(key)) return std::string();
-    names();
-    return key;
+  // Texts are built only for a hint not shown yet: this runs at every input scan. The key holds the
+  // timer and the input, so a hint for one input does not silence the same hint for another.
+  auto hintOnce = [&](std::string_view prefix, TimInText (*text)(const TimInNames &)) {
+    const std::string key = std::string(prefix) + std::string(timer) + std::to_string(input);
+    if (!wantsHint(key)) return;
+    // Port 1, input 0 gives the letter B and TI1.
+    const std::string P(pinName(port * 16 + pin));
+    const std::string T(timer);
+    const std::string k = std::to_string(input + 1);
+    const TimInText t = text({"Вход TI" + k + " таймера " + T + " — " + P, T + " input TI" + k + " is " + P,
+                              std::string(1, static_cast<char>('A' + port))});
+    hint(key, t.ru, t.en);
   };
   if (!clocked(port)) {
-    std::string key = wants("tim-in-clk:");
-    if (!key.empty())
-      hint(key,
-           "Вход TI" + k + " таймера " + T + " — " + P + ", а порт " + X +
-               " не тактирован: сигнал до таймера не доходит. RCC->APB2ENR |= RCC_APB2ENR_IOP" + X + "EN",
-           T + " input TI" + k + " is " + P + ", but port " + X +
-               " is not clocked: the signal never reaches the timer. RCC->APB2ENR |= RCC_APB2ENR_IOP" + X + "EN");
+    hintOnce("tim-in-clk:", timInUnclockedText);
     return in;
   }
   if (g.nibble(pin) == 0) {
-    std::string key = wants("tim-in-an:");
-    if (!key.empty())
-      hint(key,
-           "Вход TI" + k + " таймера " + T + " — " + P +
-               " в аналоговом режиме (полубайт 0): входной триггер Шмитта выключен, таймер видит ноль. Нужен вход 0x4 "
-               "(плавающий) или 0x8 (с подтяжкой)",
-           T + " input TI" + k + " is " + P +
-               " in analog mode (nibble 0): the Schmitt trigger is off and the timer sees zero. Use input 0x4 "
-               "(floating) or 0x8 (pulled)");
+    hintOnce("tim-in-an:", timInAnalogText);
     return in;
   }
   // A line a device drives: known ahead up to the device's next step, probed finer than its bits.
@@ -111,18 +136,9 @@
   }
   if (stand == Stand::scope && port == 1 && pin <= 1 && gen.channels[static_cast<size_t>(pin)].on) {
     checkGen(pin, pin);
-    const GenChannel &c = gen.channels[static_cast<size_t>(pin)];
-    // The step must be finer than the shortest feature of the wave. A period of 72000 ticks gives
-    // 562.5, but a 10 us pulse in it lasts 720 ticks and lowers the step to 180, so that a probe
-    // cannot jump over it.
-    double s = c.periodT() / 128;
-    if (c.wave == GenWave::pulse) s = std::min(s, c.width * 72'000'000.0 / 4);
     in.kind = TimInput::Kind::gen;
     in.channel = pin;
-    // Casting an infinite, NaN or huge double to an integer is undefined, hence the isfinite test
-    // and the cap. The floor of 1 keeps the probing moving forward, since 0 is the mark of a pin
-    // log.
-    in.step = std::isfinite(s) && s >= 1 ? static_cast<int64_t>(std::min(s, 1e15)) : 1;
+    in.step = timInGenStep(gen.channels[static_cast<size_t>(pin)]);
     in.lookAhead = true;
     return in;
   }
@@ -154,13 +170,7 @@
     in.step = kFlat;
     return in;
   }
-  std::string key = wants("tim-in-float:");
-  if (!key.empty())
-    hint(key,
-         "Вход TI" + k + " таймера " + T + " — " + P +
-             " висит без подтяжки и ничем не ведётся: захват ловит наводки. Подайте сигнал или включите подтяжку",
-         T + " input TI" + k + " is " + P +
-             ", floating with nothing driving it: the capture picks up noise. Feed a signal or enable a pull");
+  hintOnce("tim-in-float:", timInFloatingText);
   in.kind = TimInput::Kind::noise;
   in.step = 666'000;
   return in;
